A server that starts while a status check is looking at the same data folder can be refused as if another server were running, although none is. The refusal may even name the process id of a server that ended long ago. Starting should tell a passing check from a running server and wait briefly for the check to finish. A running server must still be reported at once, with its process id. If checks still occupy the file after about a fifth of a second, refuse as today, but name no owner. What a status check answers must stay the same.

The run file is guarded by `flock`, and two kinds of process lock it. A starting server asks for `LOCK_EX | LOCK_NB` in `claim` and keeps that lock. A status check in `probe` asks for `LOCK_SH | LOCK_NB`, and when it succeeds it unlocks again straight away. The trouble is that `claim` treats every failure of its exclusive request as proof of another server. A shared lock blocks an exclusive one just as well, so a probe that happens to be between its lock and its unlock makes `claim` return `TAKEN`.

The window is short, but it is real, because the admin program calls `probe` from several of its operations. An administrator's script that starts the server and runs an admin command right beside it could hit it. The consequence is out of proportion to the cause: the starting server is told that the folder is in use and probably gives up, and nothing in the result says that a second attempt would work.

Take a file left behind by an ended server, holding `4120 service`, and a probe that holds its shared lock at that moment. Today the exclusive request fails, `readOwner` reads the old text, and the caller gets `TAKEN` with `owner` set to 4120, a process that no longer exists. With the new behaviour the first attempt fails too, but a shared request then succeeds, which shows that no server holds the file. After a pause of 10 ms the second attempt gets the exclusive lock, provided the probe has finished, and `claim` goes on to write its own record.

The simplest remedy would be to repeat the exclusive request for a while whatever the reason for the failure. I don't want that, because it delays the ordinary refusal: somebody who starts a second server by mistake would wait for the whole period before hearing about the first. A blocking `LOCK_EX` is worse, since it would wait for as long as the other server lives. The lock kinds already carry the answer: a shared request fails against a server's exclusive lock and succeeds beside a probe's shared one. That is exactly the test `probe` makes, so I put it in one helper, `heldByServer`, and use it in both functions.

The waiting itself goes into `lockForServer`, which has three outcomes: the lock is gained, a server holds the file, or only probes held it to the end. It makes at most 20 attempts with a 10 ms pause between them, so the pauses add up to 190 ms. A probe only tests the lock and lets it go when no server is there, so the first pause should nearly always be enough. The limit is there for a check that is stopped while it holds the lock, or for a script that probes without rest.

When the attempts run out, I keep `TAKEN`. The header describes `UNAVAILABLE` as a file that cannot be made, which is not the case here, and a caller may well treat that result as permission to carry on without the claim. Refusing is the cautious answer and it is today's answer. The owner is different: with only shared locks on the file, its text is a leftover, so `owner` becomes 0 and `readOwner` is not consulted. A zero owner is already what `claim` gives when the record cannot be read.

The helper's own shared lock needs some thought, because it can get in the way of another starting server. It is released before the pause, so two servers that start together do not block each other for good. If one of them gains the exclusive lock, the other finds on its next attempt that both of its requests fail, and it returns `TAKEN`. If a server ends between the failed exclusive request and the shared one, the next attempt can simply take the file. If `flock` fails for some other reason, both requests probably fail alike, and the result is `TAKEN` without a pause, as now.

In `probe` only the shape changes. `running` comes directly from `heldByServer`, and the record is read only when that is true. An unreadable record still gives pid 0 and an empty mode, and a free file still leaves both arguments untouched. `lockForServer` needs `<chrono>` and `<thread>` for the pause, both from the standard library.

A test can open the run file on a second descriptor and lock it there, since `flock` belongs to the open file and not to the process. With a shared lock released after some 30 ms, `claim` should return `CLAIMED`. With a shared lock kept throughout, it should return `TAKEN` with owner 0 even though the file holds `4120 service`. With an exclusive lock and the same text, it should return `TAKEN` with owner 4120, and `probe` should answer true with that pid and mode.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <win32/path.h>
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// How often a starting server tries for a file that only probes hold, and its
+// pause between two tries: a probe lets go again within moments.
+const int LOCK_ATTEMPTS = 20;
+const std::chrono::milliseconds LOCK_PAUSE(10);
+
 // "<pid> <mode>" from the file's start; false when it does not read so.
 bool readOwner(int fd, pid_t& pid, std::string& mode)
 {
@@ -35,6 +42,29 @@
     return true;
 }
 
+// Whether a server holds the open run file. A server's lock is exclusive and
+// keeps a shared one out; a probe's is shared and does not.
+bool heldByServer(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+enum LockOutcome { LOCK_GAINED, HELD_BY_SERVER, HELD_BY_PROBES };
+
+// Takes the exclusive lock of a running server. Waits a little for probes to
+// pass, but not for another server.
+LockOutcome lockForServer(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LOCK_GAINED;
+        if (heldByServer(fd)) return HELD_BY_SERVER;
+        if (attempt == LOCK_ATTEMPTS) return HELD_BY_PROBES;
+        std::this_thread::sleep_for(LOCK_PAUSE);
+    }
+}
+
 }  // namespace
 
 ServerRunFile::Claim ServerRunFile::claim(const std::string& dataDir, const std::string& mode, pid_t& owner)
@@ -44,9 +74,12 @@
     if (!win32::toLinuxPath(dataDir + RUN_FILE, path)) return UNAVAILABLE;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return UNAVAILABLE;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = lockForServer(fd);
+    if (outcome != LOCK_GAINED) {
+        // With only probes on the file, its text is an ended server's and
+        // names no owner.
         std::string otherMode;
-        if (!readOwner(fd, owner, otherMode)) owner = 0;
+        if (outcome == HELD_BY_PROBES || !readOwner(fd, owner, otherMode)) owner = 0;
         close(fd);
         return TAKEN;
     }
@@ -66,18 +99,12 @@
     if (!win32::toLinuxPath(dataDir + RUN_FILE, path)) return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    bool running = false;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        // Nobody holds it: a server that ended left the file behind.
-        flock(fd, LOCK_UN);
-    } else {
-        // Held: a server runs. A file not yet written is one that is
-        // starting (mode left empty).
-        running = true;
-        if (!readOwner(fd, pid, mode)) {
-            pid = 0;
-            mode.clear();
-        }
+    // Not held: a server that ended left the file behind.
+    const bool running = heldByServer(fd);
+    // Held, but not yet written: a server that is starting (mode left empty).
+    if (running && !readOwner(fd, pid, mode)) {
+        pid = 0;
+        mode.clear();
     }
     close(fd);
     return running;
